The core event table holds names and numbers that saved triggers store, but nothing checks its rows. If a row is dropped or moved, or a display name is copied from another row, the code still compiles. The mistake then shows up only as a missing or wrongly described event in the trigger editor.

Make the build fail, with a message saying what is wrong, when a core event number below 12 has no row, when the rows are out of value order, or when two rows share a display name. Registered names, numbers, categories and descriptions must stay as they are.

The table is the only source of each core event's display name, record class and editor text. Its comment says the rows are in value order, and that names and numbers are stored in saved triggers. Both statements matter, but today they are only prose. The array is a plain const array of aggregates, and the compiler accepts any set of rows whose field types match.

Three mistakes are easy to make here. Deleting a row leaves an enum value that this registration never names. Swapping two rows breaks the documented order, which makes a later gap harder to notice. Copying a row and forgetting to change the name is the worst of the three. AddEnumConstant returns false when the name is taken, and AddConstantAttribute looks the constant up by name, so the second row adds no constant and its attribute is aimed at the first row's constant.

I want these errors caught at compile time and not during registration. Everything needed is already constant: the values are enumerators, the names are string literals, and the record classes are held as function pointers, so naming them asks for no class. Declaring the array constexpr is therefore enough for a static_assert to read it. Testing the results of the registration calls at run time would report a mistake only once the type is first used, and it would need a decision about what a half-registered enum should do.

For order, the simplest rule is that row N holds event number N. RowsFollowValues compares each Value with its index, which rules out skipped, repeated and misplaced numbers in one pass. Checking only that values increase would accept a table going from 4 to 6, and that is exactly the gap left by a deleted row. The index rule fits the present numbering, because the core events start at 0 and run without holes.

That rule alone cannot see a row missing from the end, since a shorter table still matches its indices. The game module numbers its own events from 12, so the core events own 0 to 11. I record that boundary as k_FirstGameEvent and require the row count to equal it. An upper limit alone would stop core rows from running into the game's numbers, but it would not notice that the last row had gone. Equality covers both. If the boundary ever moves, the constant has to move with it, and the build then asks for the new rows.

For names, NamesAreDistinct compares each row with the rows before it. The fields are const char pointers, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the text. The nested loop is quadratic, but for twelve rows that is 66 comparisons, all done by the compiler.

Some examples show the difference. Suppose the "Collision Enter" row is deleted. At present the table compiles with eleven rows, and event 1 gets no name. With the checks, index 1 holds ce_CollisionExit, whose value is 2, so RowsFollowValues returns false and the build stops. If only the "Controller Disconnected" row is deleted, the indices still agree, but the count is 11 against 12 and the count assertion fails. If the ce_CollisionExit row is also named "Collision Enter", order and count both pass, and the name check fails at row 2.

No row changes its content, so what is registered stays the same, and the correct table satisfies all three assertions. I keep them separate so that each failure has its own message. The file comment should also mention the checks, because it is where someone adding an event looks first. A run-time test adds little for the rules themselves, since compiling the file already exercises them. A useful one would pin a few stored pairs, such as "Logic Update" with 0 and "Controller Disconnected" with 11, because the checks do not notice a renamed event.

@@ -3,7 +3,8 @@
  * number, display name, record class and editor text stay together in one row. The registration
  * body walks the table and turns each row into an enum constant plus a TriggerEventAttr on that
  * constant. A new event needs both a value in the enum and a row here; without the row this
- * registration gives it no name.
+ * registration gives it no name. The checks below the table stop the build when a number under
+ * k_FirstGameEvent has no row, when the rows leave value order, or when two rows share a name.
  */
 #include "Core/Core_CoreEvents.h"
 
@@ -15,6 +16,10 @@
 #include "Core/Core_LogicUpdateEvent.h"
 #include "Core/Core_Registration.h"
 #include "Core/Core_TriggerVolumeEvent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -32,8 +37,9 @@
     const char* Description;
 };
 
-// In value order; names and numbers are stored in saved triggers.
-const CoreEventEntry k_CoreEventEntries[] = {
+// In value order, row N for event number N; names and numbers are stored in saved triggers.
+// Constant-evaluated, so that the checks below can read it.
+constexpr CoreEventEntry k_CoreEventEntries[] = {
     {ce_LogicUpdate, "Logic Update", &KindOf<LogicUpdateEvent>, "Scene", "Logic update has occured."},
     {ce_CollisionEnter, "Collision Enter", &KindOf<CollisionEvent>, "Physics",
      "An entity begins colliding with another."},
@@ -49,6 +55,39 @@
     {ce_ControllerDisconnected, "Controller Disconnected", &KindOf<ControllerEvent>, "Input",
      "A controller has disconnected."},
 };
+
+// The game module numbers its own events from here; every number below is a core event.
+constexpr std::size_t k_FirstGameEvent = 12;
+
+// True when row N holds event number N, so no number is skipped, repeated or misplaced.
+constexpr bool RowsFollowValues()
+{
+    for (std::size_t row = 0; row < std::size(k_CoreEventEntries); ++row)
+    {
+        if (static_cast<std::size_t>(k_CoreEventEntries[row].Value) != row)
+            return false;
+    }
+    return true;
+}
+
+// Constants are found by name: a repeated name would add no constant of its own, and its attribute
+// would go to the earlier row's constant.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(k_CoreEventEntries); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(k_CoreEventEntries[row].Name) == k_CoreEventEntries[earlier].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowValues(), "core event rows must be in value order, without gaps or repeats");
+static_assert(std::size(k_CoreEventEntries) == k_FirstGameEvent, "each core event number needs exactly one row");
+static_assert(NamesAreDistinct(), "two core event rows share a display name");
 }
 
 VIREO_REGISTER_TYPE(Vireo::CoreEvents, "CoreEvents")
